Renaming a tag misses it in a note where the name mixes Unicode forms, for example one accented letter composed and the next one decomposed. Such spellings are canonically the same tag, yet the note keeps the old name after a rename. The rename should also find names whose accented characters each stand composed or decomposed independently of one another. Names without such characters should be looked for as before.

At present anyForm collects up to three spellings of the whole name: the one passed in, its composed form and its decomposed form. Each distinct spelling becomes one branch of a group. This assumes that a note uses one form consistently from the first character of the tag to the last. Text that was partly typed, partly pasted or completed from another source does not have to do that. The comment above the function says that the name matches in any Unicode form, so the code falls short of its own intent.

The gap also makes the program disagree with itself. The tag path helpers, such as tags::renamed, compare names with text::equal, which is canonical equivalence and accepts a mixed spelling. The rank keys of a note probably go through that helper, so a mixed key can be renamed while the tag in the body keeps its old name.

Take the composed name "café/résumé" and a note that holds the same tag with only the first é decomposed, as e followed by U+0301. Today the pattern has two branches, one fully decomposed and one fully composed, and neither of them equals the text in the note, so nothing is found. When each character gets its own alternatives, the pattern reads as "caf", a group for é, "/r", a group for é, "sum" and a third group for é. The first group takes its decomposed branch, the other two take their composed branch, and the tag is found. For "work", every character has a single form, so the result is still the plain text "work" without any group.

Listing every mixture as a branch of the existing group would also work, but the number of branches doubles with each accented character: three of them already give eight. One small group per character keeps the pattern's length proportional to the name. Normalizing the note's text before the search is no better choice, because it would change bytes that have nothing to do with the tag. I split the name with text::characterEnds, since a base letter and its combining marks must stay together for text::composed and text::decomposed to act on them as a unit. Canonical composition should not reach across those boundaries, so the whole-name spellings that match today are still covered. An empty name still gives an empty pattern.

One limit remains. A character with several marks is matched as given, fully composed or fully decomposed, but not half composed, unless the name was passed in that way. The comments should say exactly this instead of promising any form. A test should rename a name with two accented letters in a note that mixes the forms, in both orders, and check that the purely composed and purely decomposed spellings are still found. It should also pin that an ASCII name gives the same pattern as before, because renamePattern is called directly by other code.

@@ -1,7 +1,8 @@
 /*
  * Renames a tag in note files, in the tag cache and in the icon store, and removes tags that no
- * note carries. renamePattern and anyForm build one regular expression that finds the old name in
- * each Unicode form up to the tag's end. renameInFiles renames the icons first, then passes that
+ * note carries. renamePattern and anyForm build one regular expression that finds the old name up
+ * to the tag's end, with each character as given, composed or decomposed, so that one name may mix
+ * the forms. renameInFiles renames the icons first, then passes that
  * pattern and a rank key transform to changeFile for each file. changeFile reads the file again
  * under its lock, lets rewritten replace body matches and rank keys, and writes the result
  * atomically. The cache functions do the same on cached text, and syncTags and removeOrphaned drop
@@ -33,19 +34,32 @@
 
 namespace {
 
-// Matches the name in any Unicode form: they are one tag.
-std::string anyForm(std::string_view name) {
-  // The set drops equal forms, so a name that reads the same composed and decomposed gives one
-  // escaped pattern; otherwise each distinct form is one branch of a "(?:a|b)" group, in sorted
-  // order.
-  const std::set<std::string> forms{std::string(name), text::composed(name),
-                                    text::decomposed(name)};
-  if (forms.size() == 1) return Pattern::escaped(name);
+// Matches one user-perceived character as given, composed or decomposed.
+std::string anyFormOfCharacter(std::string_view character) {
+  // The set drops equal forms, so a character that reads the same composed and decomposed gives
+  // one escaped pattern; otherwise each distinct form is one branch of a "(?:a|b)" group, in
+  // sorted order.
+  const std::set<std::string> forms{std::string(character), text::composed(character),
+                                    text::decomposed(character)};
+  if (forms.size() == 1) return Pattern::escaped(character);
   std::string pattern;
   for (const std::string& form : forms) {
     pattern.append(pattern.empty() ? "(?:" : "|").append(Pattern::escaped(form));
   }
   return pattern + ")";
+}
+
+// Matches the name whatever form each of its characters has: they are one tag.
+std::string anyForm(std::string_view name) {
+  // Each character has a group of its own, so a name that is composed in one place and decomposed
+  // in another is found too, and the pattern grows only linearly with the name.
+  std::string pattern;
+  size_t start = 0;
+  for (const size_t end : text::characterEnds(name)) {
+    pattern.append(anyFormOfCharacter(name.substr(start, end - start)));
+    start = end;
+  }
+  return pattern;
 }
 
 using TagRanks = std::map<std::string, std::string>;
